AudioSource spells out its playback rules inline, some of them more than once. The check for a negative pitch is written separately when choosing where Play starts and when working out timeToEnd, and set_pitch and set_time repeat the same NaN-then-clamp expression. Advance mixes moving the position, the range check, stopping and wrapping around, and it leaves position_ out of range along the way. Please state these rules once and make Advance easy to follow. This is a pure cleanup: positions, clamping, NaN results, stopping, looping and the public interface must stay exactly as they are.

The position arithmetic in AudioSource rests on a few small rules. A clip covers the seconds from 0 to its length, and the sign of the pitch decides which end a source starts from and which end it runs towards. Play writes that rule as pitch_ < 0.0f, and timeToEnd writes its mirror image as pitch_ > 0.0f. The two agree only because timeToEnd has already returned infinity for a pitch of 0. A reader has to check that before trusting that they are the same rule.

The second repetition is the clamping. set_pitch and set_time both test std::isnan, substitute a default, and otherwise nest std::fmin inside std::fmax. Only set_pitch explains why the NaN test has to come first: fmin and fmax ignore a NaN argument, so the upper bound would come out. The same danger exists in set_time, where a NaN would turn into the clip's length, but nothing there says so.

Advance is the hardest to read of these functions. It adds the step to position_, returns early if the result is in range, and otherwise either stops or applies fmod and a correction to the member in place. For part of the function position_ therefore holds a value outside the clip. Nothing goes wrong today, because both remaining paths overwrite it, but one has to follow the early returns to see that.

I put the rules into small functions in an unnamed namespace in this source file. PlaysBackwards holds the sign test, and StartPosition and SecondsLeft build on it for Play and timeToEnd. ClampOr holds the NaN check and the clamp, IsInside holds the half-open range, and WrapPosition holds the looping arithmetic. They take plain numbers and return plain numbers, so none of them needs access to the private members.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. Another tempting option is to drop the branch in timeToEnd and divide the signed distance by the signed pitch. For a source at position 0 with a negative pitch, that gives negative zero where the present code gives positive zero. The difference is tiny, but it is still a difference, so I keep the branch and the division by std::fabs(pitch_).

In Advance I compute the new position in a local called moved and then choose one of three outcomes: store it, stop, or store the wrapped value. position_ is then assigned once on whichever path applies, and it never holds the raw out-of-range sum. I keep the condition !loop || length <= 0.0 as it is and in the same order, so that a clip of zero length still stops even when loop is set, and WrapPosition is not called with a zero divisor. The guard for a source that is not playing or has no clip also stays in front.

Two inputs show that the arithmetic is unchanged. Take a looping source in a 2-second clip at position 1.9 with pitch 2, advanced by 0.15 seconds. The present code makes position_ 2.2, finds it out of range, and fmod reduces it to about 0.2. The new code puts 2.2 in moved, IsInside returns false, and WrapPosition returns the same value of about 0.2. Going backwards from 0.1 at pitch -3 for 0.1 seconds, the sum is -0.2 in both versions, and adding the length gives about 1.8. Without loop, both cases reach Stop and the position becomes 0.

The clamping gives the same results too. set_pitch(5) yields 3, set_pitch(-5) yields -3, and a NaN pitch yields 1. For set_time, a NaN gives 0, a negative value gives 0, and a value past the end gives the clip's length. ClampOr works in double, while set_pitch clamps in float today. Every float converts to double exactly, the bounds are floats as well, and the result is always one of the inputs, so casting back to float loses nothing.

One existing behaviour deserves care because it is easy to "fix" by accident. The range check includes 0 but excludes the length, and a source with negative pitch starts exactly at the length. If Advance is called with 0 seconds at that moment, the position counts as outside the clip, so the source stops, or wraps to 0 if it loops. IsInside keeps exactly that half-open range. Whether this case ought to behave differently is a separate question, and a cleanup is not the place to answer it.

The callers should not notice any of this. The sound clip manager sets a clip and a pitch and then calls Play, and the audio system calls Advance with the frame's time; the signatures and results they depend on are the same. In Play, the start position is still computed after LoadAudioData, because decoding can shorten the clip, and the comment explaining that remains true.

A test should pin down the points where the shared rules meet: Play at a negative pitch starting from the length, and timeToEnd returning 1.5 at pitch -2 and position 3. It should also cover NaN passed to both setters, looping past each end of a 2-second clip, and a non-looping source stopping when it lands exactly on the length. Comparisons after wrapping need a small tolerance, since 2.2 and 0.2 have no exact binary representation. These checks hold for the present code as well, which makes them a fair guard for the cleanup.

@@ -17,21 +17,53 @@
 
 FG_REGISTER_COMPONENT(AudioSource);
 
+namespace {
+
+// A clip spans the positions from 0 to its length, in seconds. The sign of the pitch decides
+// which end a source starts from and which it runs towards.
+bool PlaysBackwards(float pitch) { return pitch < 0.0f; }
+
+// Where Play puts the position.
+double StartPosition(double length, float pitch) { return PlaysBackwards(pitch) ? length : 0.0; }
+
+// Seconds of the clip between `position` and the end the source runs towards, at normal speed.
+double SecondsLeft(double position, double length, float pitch) {
+  return PlaysBackwards(pitch) ? position : length - position;
+}
+
+// The start of the clip counts as inside, its end does not.
+bool IsInside(double position, double length) { return position >= 0.0 && position < length; }
+
+// Brings a position past either end back into a clip whose length is above 0. In a 2-second
+// clip 2.2 wraps to 0.2; backwards, fmod leaves -0.2 negative and adding the length gives 1.8.
+double WrapPosition(double position, double length) {
+  const double wrapped = std::fmod(position, length);
+  return wrapped < 0.0 ? wrapped + length : wrapped;
+}
+
+// `value` held to [low, high], or `fallback` for NaN. NaN is caught first, since fmin and fmax
+// pass over it and the result would be `high`.
+double ClampOr(double value, double low, double high, double fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::fmax(low, std::fmin(high, value));
+}
+
+}  // namespace
+
 void AudioSource::set_clip(std::shared_ptr<AudioClip> clip) {
   Stop();
   clip_ = std::move(clip);
 }
 
 void AudioSource::set_pitch(float pitch) {
-  // NaN is caught first, since fmin and fmax pass over it and the result would be 3.
-  pitch_ = std::isnan(pitch) ? 1.0f : std::fmax(-kMaxPitch, std::fmin(kMaxPitch, pitch));
+  pitch_ = static_cast<float>(ClampOr(pitch, -kMaxPitch, kMaxPitch, 1.0));
 }
 
 void AudioSource::Play() {
   if (!clip_ || !isActiveAndEnabled()) return;
   if (!clip_->LoadAudioData()) return;
   // Set after loading, because decoding a file cut short can reduce length().
-  position_ = pitch_ < 0.0f ? clip_->length() : 0.0;
+  position_ = StartPosition(clip_->length(), pitch_);
   playing_ = true;
   paused_ = false;
   ++play_count_;
@@ -57,7 +89,7 @@
 
 void AudioSource::set_time(float seconds) {
   const double length = clip_ ? clip_->length() : 0.0;
-  position_ = std::isnan(seconds) ? 0.0 : std::fmax(0.0, std::fmin(length, double{seconds}));
+  position_ = ClampOr(seconds, 0.0, length, 0.0);
 }
 
 int32_t AudioSource::timeSamples() const {
@@ -69,23 +101,21 @@
   if (!playing_ || !clip_) return 0.0f;
   if (loop || pitch_ == 0.0f) return std::numeric_limits<float>::infinity();
   // At pitch -2 and position 3 this gives 1.5 seconds.
-  const double left = pitch_ > 0.0f ? clip_->length() - position_ : position_;
+  const double left = SecondsLeft(position_, clip_->length(), pitch_);
   return static_cast<float>(left / std::fabs(pitch_));
 }
 
 void AudioSource::Advance(double seconds) {
   if (!playing_ || !clip_) return;
   const double length = clip_->length();
-  position_ += seconds * pitch_;
-  if (position_ >= 0.0 && position_ < length) return;
-  if (!loop || length <= 0.0) {
+  const double moved = position_ + seconds * pitch_;
+  if (IsInside(moved, length)) {
+    position_ = moved;
+  } else if (!loop || length <= 0.0) {
     Stop();
-    return;
+  } else {
+    position_ = WrapPosition(moved, length);
   }
-  // In a 2-second clip 2.2 wraps to 0.2; backwards, fmod leaves -0.2 negative and adding the
-  // length gives 1.8.
-  position_ = std::fmod(position_, length);
-  if (position_ < 0.0) position_ += length;
 }
 
 void AudioSource::OnEnable() { Runtime::Current()->system<AudioSystem>().Add(this); }
